When an edit changes a caption's speaker or colour but keeps its text and times, the editor log does not say which caption changed. List such captions, counting them as changes, and show the old and new value so the log explains these edits too.

changedLines() finds the old line for each new one by its text and the number of earlier lines with that text, then compares only start and end. If both differ by less than sameTime, the loop continues. A line's info, which holds its speaker and color, is never looked at. Suppose the caption with number 1 runs from 1.00 to 2.00, says "Hi", and its speaker goes from unset to Narrator. The present lines skip it. I want the item to read `#2 1.00-2.00 "Hi" (speaker none -> Narrator)`.

I compare the two fields themselves rather than the whole SharedLineInfo. It also carries the .ass style, fields and tags, and a bare "info differs" would not tell a reader what happened. Both values go into the item because description() prints neither speaker nor colour, so an old value alone would leave the new one unknown. Names go through shortText(), as the caption text already does in description(). An absent info is read as an empty LineInfo, so absent info and info without a speaker or color compare as equal.

The output for time changes has to stay as it is: if "Hi" moves from 1.00-2.00 to 1.50-2.50, the item still ends in `(was 1.00-2.00)`. If the speaker changes as well, the speaker part follows it. A line with no old counterpart keeps `(new text)` and nothing more, since there is no earlier speaker to compare with. The time test keeps its strict `<` against sameTime. Captions with only a new speaker or colour now raise changes.count, so they also use up the 12 descriptions and add to the number reported as more.

Tests should pin down a speaker set from none, a colour removed, both changed together with the times, and identical info giving no item. Repeated captions deserve a case too: if the first of two "Yes" captions is deleted, the remaining one is paired with the deleted one, so differing speakers appear as a change beside the differing times. That follows from the existing pairing, which I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Writes the log text for one edit by comparing the captions before and after it. linesByText()
  * indexes the old lines by text and repeat count, changedLines() looks each new line up there and
- * describes those that are new or have other times, and editEntry() puts the parts together.
+ * describes those that are new or have other times or another speaker or colour, and editEntry()
+ * puts the parts together.
  * Removed captions are not listed; they show only in the line counts and, if selected, in the
  * "was" part.
  */
@@ -40,6 +41,16 @@
     return QString::asprintf("#%d %.2f-%.2f \"", line.number + 1, line.start, line.end) + shortText(line.text) + u'"';
 }
 
+// For example " (speaker none -> Narrator)"; empty if the value is the same.
+QString valueChange(const QString& name, const std::optional<QString>& before, const std::optional<QString>& now)
+{
+    if (before == now)
+        return {};
+    const QString none = QStringLiteral("none");
+    return QStringLiteral(" (") + name + u' ' + shortText(before.value_or(none)) + QStringLiteral(" -> ")
+           + shortText(now.value_or(none)) + u')';
+}
+
 struct Changes {
     QStringList listed;  // the first ones, described
     int count = 0;
@@ -57,14 +68,22 @@
         // linesByText() does, or repeated captions would be paired wrongly.
         const auto old = oldKeys.constFind(LineKey{seen[line.text]++, line.text});
         const Captions::Line* before = old == oldKeys.cend() ? nullptr : &oldLines[std::size_t(*old)];
-        if (before && std::abs(line.start - before->start) < sameTime && std::abs(line.end - before->end) < sameTime)
+        QString details = QStringLiteral(" (new text)");
+        if (before) {
+            const bool moved = !(std::abs(line.start - before->start) < sameTime
+                                 && std::abs(line.end - before->end) < sameTime);
+            const LineInfo oldInfo = before->info.value_or({});
+            const LineInfo newInfo = line.info.value_or({});
+            details = (moved ? QString::asprintf(" (was %.2f-%.2f)", before->start, before->end) : QString())
+                      + valueChange(QStringLiteral("speaker"), oldInfo.speaker, newInfo.speaker)
+                      + valueChange(QStringLiteral("color"), oldInfo.color, newInfo.color);
+        }
+        if (details.isEmpty())
             continue;
         // Counting goes on past the limit, so 15 changes give 12 descriptions and "... 3 more".
         if (++changes.count > listedChanges)
             continue;
-        changes.listed << description(line)
-                              + (before ? QString::asprintf(" (was %.2f-%.2f)", before->start, before->end)
-                                        : QStringLiteral(" (new text)"));
+        changes.listed << description(line) + details;
     }
     return changes;
 }
